In `src/text/charset.cpp`, the rule that a zero unit ends a UTF-16 text is written out twice: once where the units before the zero are counted, and again inside the walk over code points. The GBK and UTF-8 encoders depend on both, so they look for the zero twice, and their output buffers are sized by one loop but filled under the control of the other. Please state the rule in one place and have the UTF-16 encoders work from that single result. The converted output must stay exactly as it is today for all input.

Two helpers each decide where a UTF-16 text ends. `UnitsBeforeZero` counts units until it meets a zero unit or the end of the vector. `ForEachCodePoint` has the same test in its own loop condition, `i < units.size() && units[i] != 0`. `EncodeGbk` uses the count to allocate `out` and then lets `ForEachCodePoint` find the end again while `GbkWriter` fills that buffer. The UTF-8 branch of `Utf16ToCodePage` does the same with `reserve`.

Nothing converts wrongly today, because the two conditions agree. The weakness is that they have to agree. In `EncodeGbk` the buffer holds two bytes for each counted unit, and the header's comment on the writer's tables suggests that no form is longer than two bytes, so the size is right only while the walk visits no more units than were counted. That dependency is not stated anywhere near the two loops, and someone changing one of them could easily miss it.

I want the end of the text to be a value that is computed once and then passed on. A `std::u16string_view` fits well, since it carries the pointer and the length together. `BeforeZero` finds the first zero unit with `std::find` and returns the view in front of it, and `ForEachCodePoint` takes a view and simply runs to its end. `UnitsBeforeZero` then has no purpose, because `size()` on the view gives the same number. `<algorithm>` is already included. I include `<string_view>` directly because the file now names a type from it.

There are other ways to do this. I could drop the count and size the buffers from `units.size()`, but the ICU branch passes the count to `ucnv_fromUChars` as the input length, so it needs the real end anyway. I could also pass the count to `ForEachCodePoint` as an extra argument, but then the vector and its length would travel separately and a caller could pair them wrongly. Changing the public functions to accept a view is out of the question, because callers such as the keyword import and the tests pass a `Utf16`, and the header stays as it is.

The delicate case is a high surrogate just before the end. Take the units `a`, 0xD83D, 0, 0xDE00. At present the walk gives `a`, then looks at the unit after 0xD83D, finds the zero, which is no low surrogate, and passes 0xD83D on alone; the next step stops at the zero. With the view, the text has two units, so `i + 1 < units.size()` is already false at 0xD83D. It is again passed on alone, and 0xDE00 is never reached. The callback sees the same two code points in both versions.

An ordinary example is 0x4E2D, 0, `b` converted to UTF-8. Today the count is 1, three bytes are reserved, and the walk yields the single code point 0x4E2D, which becomes E4 B8 AD. With the view, `text.size()` is 1, the reservation is again three bytes, and the same code point is the only one visited. For `e` followed by 0x0301 in `Utf16ToGbk`, the buffer is four bytes either way, and the composed result A8 A6 that the existing test expects is not affected, since the writer receives the same two code points.

Empty input needs care too. An empty vector, or one that starts with a zero unit, gives an empty view, possibly around a null pointer, which is valid for a view of length 0. `EncodeGbk` still returns an empty text before it creates a writer, and the ICU branch still returns before it opens a converter. In `Utf16ToCodePage` I take the view after the GBK return, so that path does not search once there and again in `EncodeGbk`. The view refers to the caller's vector, which outlives each of these calls.

The existing tests should pass unchanged. The cases worth pinning down are a text with units after its zero, a high surrogate directly before the zero, and a leading zero, each through code page 936, UTF-8 and one ICU code page such as 1252.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/charset_tables.h"
 #include "text/utf8_origin.h"
@@ -302,11 +303,17 @@
     }
 }
 
-// Units up to the first zero unit, surrogate pairs joined; a lone surrogate
-// stays a surrogate code point.
+// The text that units hold: the units before the first zero unit, or all of them.
+std::u16string_view BeforeZero(const Utf16& units) {
+    const auto zero = std::find(units.begin(), units.end(), u'\0');
+    return {units.data(), static_cast<std::size_t>(zero - units.begin())};
+}
+
+// The code points of units, surrogate pairs joined; a lone surrogate stays a
+// surrogate code point.
 template <typename F>
-void ForEachCodePoint(const Utf16& units, F&& f) {
-    for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+void ForEachCodePoint(std::u16string_view units, F&& f) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
@@ -315,19 +322,13 @@
     }
 }
 
-std::size_t UnitsBeforeZero(const Utf16& units) {
-    std::size_t n = 0;
-    while (n < units.size() && units[n] != 0)
-        ++n;
-    return n;
-}
-
 Text EncodeGbk(const Utf16& units, bool composing) {
-    std::string out(UnitsBeforeZero(units) * 2, '\0');
-    if (out.empty())
-        return {};
+    const std::u16string_view text = BeforeZero(units);
+    if (text.empty())
+        return {};
+    std::string out(text.size() * 2, '\0');
     GbkWriter writer(charset_detail::GetTables(), out.data(), out.size(), composing);
-    ForEachCodePoint(units, [&](char32_t c) { writer.Put(c); });
+    ForEachCodePoint(text, [&](char32_t c) { writer.Put(c); });
     out.resize(writer.size());
     return Text(std::move(out));
 }
@@ -474,25 +475,25 @@
 Text Utf16ToCodePage(const Utf16& units, int codePage) {
     if (codePage == kCodePageGbk)
         return EncodeGbk(units, false);
+    const std::u16string_view text = BeforeZero(units);
     if (codePage == kCodePageUtf8) {
         std::string out;
-        out.reserve(UnitsBeforeZero(units) * 3);
+        out.reserve(text.size() * 3);
         char buf[4];
-        ForEachCodePoint(units,
+        ForEachCodePoint(text,
                          [&](char32_t c) { out.append(buf, charset_detail::EncodeUtf8(c, buf)); });
         return Text(std::move(out));
     }
-    const std::size_t n = UnitsBeforeZero(units);
-    if (n == 0)
+    if (text.empty())
         return {};
     UConverter* cnv = OpenCodePage(codePage);
     if (cnv == nullptr)
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    std::string out(n * static_cast<std::size_t>(ucnv_getMaxCharSize(cnv)) + 1, '\0');
+    std::string out(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(cnv)) + 1, '\0');
     const int written = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-                                        reinterpret_cast<const UChar*>(units.data()),
-                                        static_cast<int32_t>(n), &status);
+                                        reinterpret_cast<const UChar*>(text.data()),
+                                        static_cast<int32_t>(text.size()), &status);
     ucnv_close(cnv);
     if (U_FAILURE(status))
         return {};
